A command's synopsis and its list of accepted option names are written separately in the command table, and nothing checks that they agree. An entry whose usage text shows an option missing from its list, or whose list holds an option missing from its text, goes unnoticed. Debug builds should stop on such an entry and name the command, so that the usage text stays trustworthy. Release builds should behave as before.

`commands()` finishes building the static table and returns it directly. Each `CliCommand` carries a `synopsis` string and an `options` list, and the two are independent fields filled in by hand. If they disagree, the table is returned all the same. The result is either an option that the usage text promises and the parser probably refuses, or an option that works but that no user is told about. The cause is that the same fact is stated twice and never compared.

One way out would be to generate one field from the other. The synopsis, however, also carries placeholders, alternatives and nesting that a bare list of names cannot express. Deriving the list from the text would make the wording of the usage decide what is accepted, which is fragile. I therefore keep both fields and compare them. A mismatch is a programming mistake and not something a user can cause, so `Q_ASSERT_X` suits it better than a runtime error. It stops a debug build with the command's name in the message, and in a release build the condition is not evaluated, so users see no difference.

The comparison has to work on whole names. A plain substring search would find `--min` inside `--min-len` and accept a wrong entry. I extract each name with a regular expression that takes word characters and hyphens after the two dashes, then compare sorted lists, because the order in the text need not follow the order in the list. Take an entry `demo` with the synopsis `demo [--min-len N]` and the options list `min`. Today it is returned like any other entry. With the check, the text yields `min-len`, the list yields `min`, and the assertion fails with `demo` as its message.

A synopsis may describe two forms of a command and show the same option in both. For `demo PATTERN --all | demo --all` with the single option `all`, the text yields `all` twice, so I remove duplicates on that side before comparing, and the entry passes. I do not remove them from the options list, since a name entered twice there is a slip worth catching. A command without options yields two empty lists, which are equal. The check runs on every call in a debug build. That is dozens of short regular expression matches per call, and I accept this cost rather than keep extra state to run it once.

`CliParser.h` declares `commands()` with the same signature as before, and the returned table is unchanged, so callers need no adjustment. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string classes already in use. A test should call `commands()` in a debug build, which goes through the check for the whole table. It could also compare the two fields itself, so that a release build covers the same rule. The existing entries must all pass, and that still has to be confirmed by such a run.

@@ -3,6 +3,31 @@
 #include "CliCommands.h"
 
 #include "CliParser.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Tells whether the options shown in an entry's synopsis are exactly those in its list. Whole
+// names are compared, so that "--min-len" does not pass for "--min".
+bool synopsisMatchesOptions(const CliCommand &entry)
+{
+    static const QRegularExpression optionName(QStringLiteral("--([\\w-]+)"));
+
+    QStringList documented;
+    QRegularExpressionMatchIterator matches = optionName.globalMatch(entry.synopsis);
+    while (matches.hasNext())
+        documented << matches.next().captured(1);
+    // A synopsis with two forms may show the same option in both of them.
+    documented.removeDuplicates();
+    documented.sort();
+
+    QStringList accepted = entry.options;
+    accepted.sort();
+    return documented == accepted;
+}
+
+} // namespace
 
 namespace CliParser {
 
@@ -163,6 +188,11 @@
          1,
          &CliCommands::listSlots},
     };
+    // An entry whose synopsis and options disagree is a mistake in the table above: a debug build
+    // stops here and names the command, a release build skips the check.
+    for (const CliCommand &entry : table) {
+        Q_ASSERT_X(synopsisMatchesOptions(entry), "CliParser::commands", qPrintable(entry.name));
+    }
     // The reference is to a static object that is not changed after it is built, so pointers to
     // its entries stay valid after parsing, while the command runs.
     return table;
